Applying rounded corners while the "shapes" array is still being read repeats a lot of work. Each visible rounded-corners record walks again over everything already read before it, including nested groups, and overwrites corners that an earlier record has just given. Group static flags are likewise computed first and then lowered by later records. A layer with many outline and corners pairs pays quadratically for this. We want one walk over a finished "shapes" array to decide corners and group static flags, with the resulting model the same as today for every document that loads.

Today the corners are applied at the moment a rounded-corners record is read. parseShapeItem checks the record's objectType and calls applyRoundedCorners on the container just before pushing the record. That function visits every item already in the list, writes the record into the slot of each outline, and recurses into each group. The ordering is what makes the record affect only the items before it.

The result is correct, but most of the work is thrown away. A later record overwrites the slot of every outline before it, so only the last write to a slot matters. The static flags are spread out in the same way: parseGroup computes group->isStatic from the items it has, and applyRoundedCorners may lower that flag later, once for each animated record that follows the group.

Take a container holding rect A, rd1, rect B, rd2, rect C, rd3. Under the present lines rd1 visits one item, rd2 visits three and rd3 visits five, which makes nine visits and six slot writes. All three rectangles end up pointing at rd3. With n such pairs the visits add up to n squared, so a thousand pairs cost a million visits for a thousand useful writes.

The final state can be described without replaying those writes. In one container, an outline takes the last corners record that follows it. When the outline sits in a group, records after that group in an enclosing container are applied later than the group's own, so they win. The record taken is therefore the last one in the outermost container that has a record after the outline.

The static flag follows a different rule, and this is the easiest part to get wrong. An animated radius lowers isStatic on the outline, and nothing in applyRoundedCorners raises it again when a static record later replaces the slot. The flag therefore depends on whether any following record is animated, and not only on the record that is finally taken. I keep that behaviour, because changing it would alter the model.

Both rules suit a backward walk. Going from the end of a list to its start, the first corners record I meet is the last one in document order, and every record met so far follows the items still to come. I carry two facts, the record to take and whether any record passed is animated. I group them in a small struct called CornersAfter.

When settleItems reaches a group, it passes CornersAfter down by value. If a record from an enclosing container is already taken, records inside the group cannot replace it, but they can still set the animated flag. Because the struct is copied, what the walk finds inside one group does not reach that group's siblings. That matches today's scoping, where a record touches only its own container and the groups in it.

Group flags belong in the same walk. Once a group's items are settled, the group is static exactly when its transform is absent or static and all of its items are static. An outline lowered by an outside record then makes its group animated with no special rule. This replaces the inner loop in applyRoundedCorners that tests roundedCornersOf(inner) again for each group. The calculation moves from parseGroup into groupStatic, which runs after the corners are known.

Deferring the group flag is safe as long as nothing reads it in between. parseShapeItem looks only at the record's hidden flag and objectType before pushing it, and parseGroup is the place that computed isStatic. The layer parser calls parseShapes(layer.content) and gets control back only after the walk, so it sees settled flags as it does now. I should still check that no other parser source calls parseGroup directly, though it is declared among the private shape readers and that is unlikely.

I considered running the walk at the end of each group's list as well as at the end of the layer's array. It would remove the cost of many records in one list, but an outline nested several groups deep would still be visited once per enclosing level. Starting only from parseShapes visits each item once per call and gives the same answer, because the outermost record wins anyway.

A mixed case shows both rules at work. Let a group hold a rectangle and an animated rd1, and let a static rd2 follow the group. Today rd1 is written first and clears the rectangle's flag, then rd2 replaces the slot and leaves the flag alone. In the new walk rd2 is taken first, rd1 inside the group only sets animated, and the rectangle gets rd2 with isStatic false. The group is animated both ways.

Some inputs must stay untouched. An outline with no record after it keeps the corners slot it has, so the walk writes nothing while the taken record is null. A group holding only static ellipses stays static even when an animated record follows it, since roundedCornersOf returns null for ellipses. A hidden corners record is still dropped before the push, so the walk never meets it.

If a layer repeats its "shapes" key, parseShapes probably runs twice on the same list. The second walk then covers everything read so far and takes the last record over the whole list, which is what eager application gives too. Recursion goes as deep as the groups are nested, as it does in the present function. An array that cannot be entered puts the reader into its error state, so returning before the walk is fine there.

A test should pin the slot pointers and the flags together. Useful documents are the three-pair list above, an outline placed after the last record, the group with an animated inner record and a static outer one, and the ellipse-only group followed by an animated record. A group nested in a group before an animated record is also worth covering, because both group flags must end up false. These expectations hold for the present lines as well, so the tests can be written first and guard the rewrite.

@@ -5,8 +5,10 @@
  * two-letter type in parseShapeRecord. Each record reader loops over keys, takes "nm" and "hd"
  * through readCommonKey, skips unknown keys, and then derives the record's isStatic from its
  * properties. Groups recurse through parseGroupItems under a depth counter, and a transform
- * closing a group's list becomes the group's own. A rounded-corners record is pushed onto the
- * outlines already read before it, and trim-like modifiers mark the current layer.
+ * closing a group's list becomes the group's own. Trim-like modifiers mark the current layer.
+ * What depends on a record's neighbours waits until the whole "shapes" array is read: one backward
+ * walk, settleItems, then gives the outlines the rounded corners that follow them and derives
+ * isStatic for the groups.
  */
 #include <cstring>
 
@@ -31,31 +33,57 @@
     }
 }
 
-// Gives the outlines already in a container (rectangles, polystars and free
-// paths), and those in the groups among them, the rounded corners; an
-// animated radius makes them and the groups holding them animated. Groups
-// nest at most kMaxGroupDepth deep when read.
-void applyRoundedCorners(List<ModelObject*>& items, RoundedCornersModel* corners)
-{
-    // Only the items already in the list are visited, because the caller runs this before pushing
-    // the corners record. In [rect, rd, rect2], rect gets the corners and rect2 does not. A later
-    // corners record overwrites the slot of every outline before it.
-    for (ModelObject* item : items) {
-        if (RoundedCornersModel** slot = roundedCornersOf(item)) {
-            *slot = corners;
-            // A static radius leaves the outline's own isStatic unchanged; only an animated one
-            // lowers it.
-            if (!corners->radius.isStatic) item->isStatic = false;
+// The rounded-corners records that come after an item, in its own container
+// and in the containers around it.
+struct CornersAfter {
+    // The record an outline takes: the last one of the outermost container
+    // that has any after the outline. Null when none follows.
+    RoundedCornersModel* taken = nullptr;
+    // Whether any of the records, taken or not, has an animated radius.
+    bool animated = false;
+};
+
+// Whether a group is static once its items are settled: one animated item, or
+// an animated transform, makes the whole group animated.
+bool groupStatic(const GroupModel& group)
+{
+    if (group.transform && !group.transform->isStatic) return false;
+    for (const ModelObject* item : group.items)
+        if (!item->isStatic) return false;
+    // With no transform and no items, the group is static.
+    return true;
+}
+
+// Gives the outlines of a container (rectangles, polystars and free paths),
+// and those in the groups among its items, the rounded corners that follow
+// them, and derives isStatic for those groups. `after` holds the records that
+// follow the container itself. Groups nest at most kMaxGroupDepth deep when
+// read.
+void settleItems(List<ModelObject*>& items, CornersAfter after)
+{
+    // From the last item to the first, so that `after` always describes what follows the item at
+    // hand. In [rect, rd, rect2], rect2 is met before the corners and does not get them; rect
+    // does.
+    for (uint32_t i = items.size(); i-- > 0;) {
+        ModelObject* item = items[i];
+        if (item->objectType == ObjectType::RoundedCorners) {
+            auto* corners = static_cast<RoundedCornersModel*>(item);
+            // A record that comes later, here or in a container around this one, has precedence.
+            if (!after.taken) after.taken = corners;
+            // It still counts as animated when another record is the one taken.
+            if (!corners->radius.isStatic) after.animated = true;
         } else if (item->objectType == ObjectType::Group) {
             auto* group = static_cast<GroupModel*>(item);
-            applyRoundedCorners(group->items, corners);
-            // The recursion above has already cleared isStatic on any inner group that holds
-            // outlines, so inner groups count here too. This can only lower the isStatic that
-            // parseGroup computed; it never raises it.
-            if (!corners->radius.isStatic) {
-                for (ModelObject* inner : group->items)
-                    if (roundedCornersOf(inner) || !inner->isStatic) group->isStatic = false;
-            }
+            // `after` is passed by value: records inside the group do not reach the items beside
+            // it.
+            settleItems(group->items, after);
+            group->isStatic = groupStatic(*group);
+        } else if (RoundedCornersModel** slot = roundedCornersOf(item)) {
+            if (!after.taken) continue;
+            *slot = after.taken;
+            // Static radii leave the outline's own isStatic unchanged; only an animated one
+            // lowers it.
+            if (after.animated) item->isStatic = false;
         }
     }
 }
@@ -64,10 +92,11 @@
 
 void DocumentParser::parseShapes(List<ModelObject*>& container)
 {
-    // Every element is read into the same container, so a rounded-corners element affects only the
-    // elements before it in this array.
     if (!mReader.enterArray()) return;
     while (mReader.nextElement()) parseShapeItem(container);
+    // Every element is in the container now, nested groups included, so a single walk settles the
+    // rounded corners and the groups' isStatic. Nothing follows the container itself.
+    settleItems(container, CornersAfter());
 }
 
 void DocumentParser::parseShapeItem(List<ModelObject*>& container)
@@ -106,9 +135,8 @@
     // The hidden record has had all its keys read but is not added. A hidden rounded-corners
     // record is therefore neither applied nor kept.
     if (record->hidden) return;
-    // This runs before the push, so the corners record is not among the items it visits.
-    if (record->objectType == ObjectType::RoundedCorners)
-        applyRoundedCorners(container, static_cast<RoundedCornersModel*>(record));
+    // A rounded-corners record is only stored here, like any other item; its place in the list
+    // tells settleItems which outlines it rounds.
     if (!container.push(record)) fail();
 }
 
@@ -168,11 +196,8 @@
         else if (is(key, "it")) parseGroupItems(*group);
         else mReader.skipMember();
     }
-    // With no transform and no items, the group is static. One animated item, or an animated
-    // transform, makes the whole group animated.
-    bool isStatic = !group->transform || group->transform->isStatic;
-    for (const ModelObject* item : group->items) isStatic = isStatic && item->isStatic;
-    group->isStatic = isStatic;
+    // isStatic is left to settleItems: rounded corners that follow the group, not read yet, may
+    // still animate the outlines in it.
     return group;
 }
 
